When a ControllersSdl test fails, its output does not show which devices the host listed or what it wrote to the log, although a missing SDL library is reported only there. The check for places past the end of the list also verifies the reset state once for two reads, so one failure can hide behind the other. Failures should show the cause and the place concerned.

ControllersSdl is an empty class on top of SdlControllersTest, so a failing test prints only its own assertions. If a pad is not in the list, that output says a read returned false or a name was not found, but not what was in the list instead. The host's header says that a missing SDL library means no controllers and is told in the log alone. The fixture captures that log in log.lines, and the text is lost when the test ends. On a build machine without a usable SDL, that text is the most useful one.

I want the fixture to report this itself, in a TearDown that does nothing unless HasFailure() is true. Appending the log to individual assertions would be the alternative, but it would have to be repeated throughout the tests and would be forgotten in new ones. TearDown also covers failures raised inside the inherited helpers. I use ADD_FAILURE rather than standard output so that the text lands in the test report next to the original failure. It cannot turn a passing test red, because it is reached only after something has already failed.

The text lists each device with its name and button count, then the log lines. Suppose a test expects "Pad", but the list holds just "Mouse" and "Keyboard" and the log has one line about the library. Today neither appears after the failure. With the change, both entries appear with 0 buttons, followed by that log line. An empty list or an empty log is stated as none or nothing, so that a bare heading is not mistaken for cut-off output. The list is the one from the last successful Open, because the helper assigns it only after its assertion has passed, and the heading says so.

OnesBehindTheListAreGone has a related weakness. It presets one state with At(1, 2), reads at list.size() and at the wrapped value of -1, and compares the state only after both reads. If the read at list.size() returned false but left x at 1 and y at 2, and the second read did reset the state, the test would pass today. Looping over the two places with a fresh preset and a comparison for each makes that case fail. With a list of two devices, the trace then reads "place 2 of 2". SCOPED_TRACE suits this better than a message on each assertion, since it covers both checks in the loop body.

The expectations themselves stay the same: both places must read false, and the state must be equal to ControllerState(). The interface promises a state at rest whenever Read returns false, so checking after each read asks nothing new of the host. No separate test is needed for the report, since it runs only in a test that has already failed; breaking an expectation locally is enough to look at its wording.

@@ -22,7 +22,24 @@
 using std::chrono::milliseconds;
 using ::testing::IsEmpty;
 
-class ControllersSdl : public kivu::testing::SdlControllersTest {};
+class ControllersSdl : public kivu::testing::SdlControllersTest {
+ protected:
+    // Why there are no controllers is told in the log alone: a test that has failed shows it,
+    // together with the devices that were there.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string report = "Devices of the last successful Open:";
+        if (list.empty()) report += " none";
+        for (const platform::Controller& controller : list)
+            report += "\n  \"" + controller.name + "\", buttons: " +
+                      std::to_string(controller.buttons);
+        report += "\nLog:";
+        if (log.lines.empty()) report += " nothing";
+        for (const std::string& line : log.lines)
+            report += "\n  " + line;
+        ADD_FAILURE() << report;
+    }
+};
 
 // The keyboard at place 1 reads true and resets the preset At(1, 2) to rest, and opening writes
 // nothing to the log.
@@ -39,12 +56,14 @@
 
 TEST_F(ControllersSdl, OnesBehindTheListAreGone) {
     Open();
-    ControllerState state = At(1, 2);
     // Places past the end, including the wrapped value of -1, read false and still reset the state
-    // to rest.
-    EXPECT_FALSE(controllers.Read(list.size(), state));
-    EXPECT_FALSE(controllers.Read(static_cast<std::size_t>(-1), state));
-    EXPECT_EQ(state, ControllerState());
+    // to rest. Each has a preset of its own, so that neither hides what the other leaves behind.
+    for (const std::size_t place : {list.size(), static_cast<std::size_t>(-1)}) {
+        SCOPED_TRACE("place " + std::to_string(place) + " of " + std::to_string(list.size()));
+        ControllerState state = At(1, 2);
+        EXPECT_FALSE(controllers.Read(place, state));
+        EXPECT_EQ(state, ControllerState());
+    }
 }
 
 TEST_F(ControllersSdl, NamesAndButtonsAreTheDevices) {
